Decoding a symbol of an imploded entry takes one bit at a time from the stream, with a separate read, end check and tree step for each bit. Every literal, length and distance that comes from a tree pays this cost, so method 6 entries do far more work per symbol than they need to. We want short codes, up to a byte long, to be resolved in one step, while longer codes still decode correctly. The plain output, the ambiguous-tree error and the stop at the end of truncated input must stay as they are.

`Decode` starts at the root, `2 * n_ - 2`, and loops. Each turn calls `s.GetBits(1)`, indexes `child_`, fails with `E_AMBIGUOUSTREE` on a negative child, and returns when the child is below `n_`. A symbol with a five-bit code therefore costs five `GetBits` calls, each with its own refill test, mask, shift and `CheckEnd`, plus five dependent loads from the node array. The result is correct, but the work grows with the code length even though the stream already holds many bits in one 64-bit word.

The natural remedy is a table indexed by the next few bits. I choose eight bits, so the table has 256 entries, which is cheap to fill for each tree that is read and still covers the short codes that belong to frequent symbols. A table covering the longest possible code would need 65536 entries per tree, and filling it would probably cost more than it saves on small entries. The existing tree stays useful for the long codes, so I keep it and let the table hand over to it.

Each entry holds a node and the number of bits used to reach it. `FillTable` walks each of the 256 patterns from the root, taking the lowest bit first because the stream is LSB-first. The walk ends at a symbol, at a missing child, or after eight bits at an internal node. These three outcomes are told apart by the value of the node alone: below zero is missing, below `n_` is a symbol, and anything else is an internal node from which the bit-by-bit walk continues.

Filling the table from the finished tree, rather than while the codes are being placed, keeps the tree checks in `Read` as they are. A conflicting code still fails with `E_AMBIGUOUSTREE` at the point where it is placed, and `FillTable` runs only once the whole tree has been accepted. It also means that there is a single definition of what a code means, since the table is derived from `child_`.

Two examples show the difference. For a symbol with a five-bit code, the present loop makes five one-bit reads. The new lines find an entry with `used` equal to 5 and make one `GetBits(5)` call. For an eleven-bit code, the present loop makes eleven one-bit reads, while the new lines take eight bits through the table and then three single bits through `child_`. The returned symbol is the same in both cases.

The end of input needs the most care, because looking at eight bits may go past the last real one. `Refill` pads with zero bytes and counts them, so the lookup itself is always safe. Only `used` bits are then consumed, and `GetBits` stops if any of them were padding. With three real bits left, a three-bit code still decodes, while a five-bit code stops, just as it does today when its fourth bit is read.

The order of the two failures also has to hold. Today the bit that leads to a missing child is consumed, and the end check runs before `E_AMBIGUOUSTREE` is raised. In the table, `used` includes that bit, and `GetBits` runs before the test for a negative node, so truncated data still stops as truncated and a real gap in the tree still reports the ambiguous tree. One small shift remains: the stream may be asked to refill up to seven bits earlier than before. `HaveBits` already looks ahead in a similar way, so this is probably harmless, but it should be checked with a spanned set.

Tests should decode entries that have codes shorter than, equal to and longer than eight bits, and compare the plain bytes. They should also include an incomplete tree whose missing child lies within the first eight bits and another where it lies beyond them, both expecting 25293. Finally, one entry should end exactly on the last bit of its input, and another should be cut in the middle of a code. The signature of `DecodeImplode` does not change, so its caller, which passes the two flag bits for method 6, is unaffected.

@@ -8,6 +8,11 @@
 // "ambiguous tree" error; neither can loop, since every child is a node
 // handed out later. The dictionary starts zeroed, so a copy from before the
 // first byte yields zeros, as the writers of this method expect.
+//
+// Decoding looks at the next kTableBits bits at once: a table filled from the
+// finished tree gives the symbol of a short code, or the node from which a
+// longer one is walked bit by bit. The look ahead may see the padding behind
+// the input, but only the bits of the code itself are consumed.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -19,6 +24,9 @@
 namespace duvinflate {
 
 namespace {
+
+// Bits resolved by one table lookup; codes may have up to 16.
+constexpr unsigned kTableBits = 8;
 
 class TShannonFanoTree {
 public:
@@ -74,21 +82,44 @@
             if (leaf >= 0) s.Fail(E_AMBIGUOUSTREE);
             leaf = static_cast<int>(sym);
         }
+        FillTable();
     }
 
     unsigned Decode(TInflateStream &s) const {
-        int node = static_cast<int>(2 * n_ - 2);
-        for (;;) {
-            const int c = child_[node][s.GetBits(1)];
-            if (c < 0) s.Fail(E_AMBIGUOUSTREE);
-            if (c < static_cast<int>(n_)) return static_cast<unsigned>(c);
-            node = c;
+        if (s.bitCnt < kTableBits) s.Refill();
+        const TEntry &e = table_[s.bitBuf & (table_.size() - 1)];
+        s.GetBits(e.used);   // stops here when the code runs into the padding
+        int node = e.node;
+        // A code longer than the table goes on from the node reached.
+        while (node >= static_cast<int>(n_)) node = child_[node][s.GetBits(1)];
+        if (node < 0) s.Fail(E_AMBIGUOUSTREE);
+        return static_cast<unsigned>(node);
+    }
+
+private:
+    // Where the walk from the root stands after `used` bits: a symbol, an
+    // internal node (used == kTableBits) or -1 for a missing child.
+    struct TEntry {
+        std::int16_t node;
+        std::uint8_t used;
+    };
+
+    // Walks every pattern of kTableBits bits; the first bit read is the lowest.
+    void FillTable() {
+        for (unsigned pattern = 0; pattern < table_.size(); ++pattern) {
+            int node = static_cast<int>(2 * n_ - 2);
+            unsigned used = 0;
+            while (used < kTableBits && node >= static_cast<int>(n_)) {
+                node = child_[node][(pattern >> used) & 1];
+                ++used;
+            }
+            table_[pattern] = {static_cast<std::int16_t>(node), static_cast<std::uint8_t>(used)};
         }
     }
 
-private:
     unsigned n_;
     std::vector<std::array<int, 2>> child_;
+    std::array<TEntry, 1u << kTableBits> table_{};
 };
 
 } // namespace
